The collider tests check that a change of scale reaches the physics world, but nothing here changes a collider's own size, radius or centre once the world already holds it. Please cover that for box and sphere colliders. Static colliders should show the new shape to the next ray cast, and falling bodies should come to rest on their new size. Otherwise a stale shape could go unnoticed.

The comment at the top of the file sums up its coverage as compound bodies, the enable switch, run-time creation and destruction, and scale. The collider's own settings are missing from that list. They are a separate input to the shape: `SetSize`, `SetRadius` and `SetCenter` change the collider and leave the transform alone, so a world that noticed only transform changes could pass a scale test and still keep an outdated box or sphere. As I know the collider interface, size-like changes are recorded on the collider and the world then updates the shape in place. That update is the behaviour I want to pin down.

I put this in its own test, right after the scale checks, instead of extending them. If it fails, the name then says which input was ignored. The test first runs one step, so the world has already built all the shapes. I confirm this by expecting three static colliders and two body colliders. Without that step, the new values could simply be picked up when the shapes are first built, and the test would prove nothing about updates.

For static colliders I use ray casts with no step in between, because a query is meant to see the scene as it is at the moment of the call. A unit box at y 0.5 has its top at 1.0. After its height becomes 3, a downward ray at x -3 must hit at 2.0, whereas a stale shape would still give 1.0. Moving the box's centre by 1 along x makes it span -2.5 to -1.5, so the ray at x -3 must now reach the floor, and a ray at x -2 must hit the box at 2.0. Checking both positions catches a shape that is left behind as well as one that never arrives. The sphere's top goes from 1.0 to 1.5 with radius 1, and then to 2.5 once its centre is raised by 1.

For bodies I check where they come to rest, since that shows the simulation itself uses the new shape. A crate and a marble start at y 3, and I change their colliders after the first step, while they are still in the air. The crate becomes 2 high and the marble gets radius 1, so both must settle with their origin near 1.0. With the old shapes, both would settle near 0.5, far outside the tolerances. I avoid growing a body that already lies on the floor: that would push it into the slab, and the result would also depend on how the solver separates them and probably on whether the body is asleep.

At the end, the body collider count must still be two, so an update that added a second shape or dropped one would also fail. The tolerances are 1e-3 for ray hits on static shapes and 0.02 or 0.03 for resting bodies, which leaves room for contact slop. The summary comment at the top also needs to mention shape settings, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Colliders in a real world: compound bodies from child colliders, the enable switch, colliders and
-// bodies destroyed and added at run time, and scale followed.
+// bodies destroyed and added at run time, and scale and shape settings followed.
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -186,6 +186,48 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // past the child: the floor
 }
 
+TEST_F(Colliders, ShapeSettingsAreFollowedAtRunTime) {
+    auto* floor = Floor();
+    auto* box = Box(Object("Box", Vector3(-3, 0.5f, 0)));
+    auto* ball = Ball(Object("Ball", Vector3(3, 0.5f, 0)));
+    auto* crate = Object("Crate", Vector3(0, 3, 5));
+    auto* crateBox = Box(crate);
+    crate->AddComponent<Rigidbody>();
+    auto* marble = Object("Marble", Vector3(4, 3, 5));
+    auto* marbleBall = Ball(marble);
+    marble->AddComponent<Rigidbody>();
+    Steps(1);  // the world has built every shape before any of them changes
+    ASSERT_EQ(world.counts().staticColliders, 3u);
+    ASSERT_EQ(world.counts().bodyColliders, 2u);
+
+    // Static colliders: the next query sees the new shape, without a step between.
+    RaycastHit hit;
+    ASSERT_TRUE(Hit(kDown(Vector3(-3, 10, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    box->SetSize(Vector3(1, 3, 1));
+    ASSERT_TRUE(Hit(kDown(Vector3(-3, 10, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    box->SetCenter(Vector3(1, 0, 0));  // the box now spans x -2.5..-1.5
+    ASSERT_TRUE(Hit(kDown(Vector3(-3, 10, 0)), hit));
+    EXPECT_EQ(hit.collider.Get(), floor);
+    ASSERT_TRUE(Hit(kDown(Vector3(-2, 10, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    ball->SetRadius(1.0f);
+    ASSERT_TRUE(Hit(kDown(Vector3(3, 10, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    ball->SetCenter(Vector3(0, 1, 0));
+    ASSERT_TRUE(Hit(kDown(Vector3(3, 10, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+
+    // Bodies changed in the air come to rest on their new size.
+    crateBox->SetSize(Vector3(1, 2, 1));
+    marbleBall->SetRadius(1.0f);
+    Seconds(3);
+    EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(marble->transform()->position().y, 1.0f, 0.03f);
+    EXPECT_EQ(world.counts().bodyColliders, 2u);
+}
+
 TEST_F(Colliders, TriangleMeshOnABodyCollidesAsItsHull) {
     Floor();
     auto* go = Object("Piece", Vector3(0, 2, 0));
